`eval` shows the value of one TEXT, but nobody can ask it whether the program would accept that TEXT as an answer. Checking a typed answer today takes two runs and a comparison of the digits by eye, with the tolerance guessed.

With `--latex`, `eval` should accept `--expect TEXT`. After the value it should report the expected value and a yes or no from the program's own answer check. The exit code should signal success only on a match. An expected text that fails to evaluate needs its own error line, and wrong use of the option should be a usage error.

The command evaluates one text and prints a `value:` line, or an `error:` line together with `exitFailure`. If I pass `--expect` today, the loop reaches the `isOption` branch and returns the usage error `eval: unknown option '--expect'`. So the tool can show what an answer evaluates to, but not whether the program treats it as right. Comparing two printed values by eye is a poor substitute, because `formatValue` prints nine significant digits of a single-precision value, and two values that count as equal can still differ in the last ones.

The rule for equality already exists. `Numerics::Expression::sameValue` takes the expected LaTeX first and the learner's LaTeX second, and reports a match when neither fails and the values differ by less than 1e-5. I want the command to report that function's verdict, not one of its own. Subtracting the two floats here would be shorter, but it would put a second copy of the tolerance in the tool, and that copy could drift away from the real check unnoticed.

That choice has a consequence: `sameValue` reads only LaTeX. Without `--latex` the command treats TEXT as infix, and handing infix to a LaTeX check could judge a different expression from the one whose value has just been printed. I therefore make `--expect` without `--latex` a usage error. The test for this sits after the loop, next to the check for a missing TEXT, so the order in which the two options are given does not matter.

The loop needs to read an option's argument, which a range-based `for` over `args` does not offer conveniently, so I switch to an index. The argument after `--expect` may itself start with a dash, since `-2` is legitimate math. I reject it only when it is absent or when `isOption` accepts it, the same test that the loop applies to unknown options. That way `--expect --latex 0.5` complains about the missing TEXT instead of evaluating the word `--latex`. A second `--expect` is also refused, because silently keeping the last one would hide a mistake. After a bare `--`, the string `--expect` is plain TEXT, just as `--latex` is.

`sameValue` returns a bare `bool`, so a broken expected text would look the same as a wrong answer. To keep the two apart, I evaluate the expected text on its own first. If that fails, the command prints `expected error:` with the message and returns `exitFailure` without printing a verdict. The message needs the same choice that the present error branch makes: the node's description for an error node, `evaluation failed` otherwise. I move that choice into a small helper so both sides use it, and the existing `error:` line keeps its wording. The expressions are evaluated again inside `sameValue`, which is a negligible cost for a single command-line call.

Take `eval --latex --expect '\frac{1}{2}' 0.5`. At present it stops with the unknown-option message and the usage exit code, 2. Afterwards it prints `value: 0.5`, then `expected: 0.5` and `match: yes`, and returns 0. With `--expect '\frac{1}{3}'` and the answer `0.33`, the lines become `value: 0.330000013`, `expected: 0.333333343` and `match: no`, and the exit code is 1, because the difference of about 0.0033 is far above the tolerance.

If TEXT itself fails, the existing `error:` line and `exitFailure` come first and the comparison never starts. That agrees with `sameValue`, which does not match when either side fails. NaN is less obvious: if both sides evaluate to NaN without an error, both lines print `nan` and the verdict is probably `no`, since a NaN difference is not less than anything. I leave that as it is, because the command should show what the check really does.

Calls without `--expect` keep their results: the only new step after the `value:` line is guarded by `expected`, and `return exitOk` still follows. The one-line usage text for the command lives in the `Command` table, so it probably still has to mention the option separately.

Tests should pin the matching and the differing pair with their exit codes, and an expected text that does not parse, which must give `expected error:` and no `match:` line. They should also cover the four usage errors: no argument after `--expect`, an option in its place, `--expect` given twice, and `--expect` without `--latex`. A negative expected value such as `-2` deserves a case too, as does `--expect` placed after TEXT.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -29,17 +30,49 @@
     return buffer;
 }
 
+// Why the evaluation of `expression` failed.
+std::string errorText(const Numerics::Expression& expression) {
+    const auto& node = expression.node();
+    // A tree that parsed but could not be evaluated has no message of its own.
+    return node->kind() == Numerics::ExpressionNode::Kind::error ? node->description()
+                                                                 : "evaluation failed";
+}
+
+// Prints the expected value and the verdict of the program's own answer check.
+int compareWithExpected(const std::string& expectedLatex, const std::string& answerLatex) {
+    Numerics::Expression expected(Numerics::fromLatex, expectedLatex);
+    const float value = expected.evaluate();
+    // sameValue() only says "no" here, which would look like a wrong answer.
+    if (expected.error()) {
+        std::cout << "expected error: " << errorText(expected) << "\n";
+        return exitFailure;
+    }
+    const bool same = Numerics::Expression::sameValue(expectedLatex, answerLatex);
+    std::cout << "expected: " << formatValue(value) << "\n";
+    std::cout << "match: " << (same ? "yes" : "no") << "\n";
+    return same ? exitOk : exitFailure;
+}
+
 } // namespace
 
 int runEval(std::span<const std::string_view> args) {
     bool latex = false;
     bool optionsEnded = false;
     std::optional<std::string_view> text;
-    for (std::string_view arg : args) {
+    std::optional<std::string_view> expected;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--latex") {
             latex = true;
+        } else if (!optionsEnded && arg == "--expect") {
+            if (expected)
+                return usageError("eval takes --expect only once");
+            // The expected text may be math with a leading dash, but not another option.
+            if (i + 1 == args.size() || isOption(args[i + 1]))
+                return usageError("eval: --expect needs a TEXT");
+            expected = args[++i];
         } else if (!optionsEnded && isOption(arg)) {
             return usageError("eval: unknown option '" + std::string(arg) + "'");
         } else if (text) {
@@ -50,6 +83,9 @@
     }
     if (!text)
         return usageError("eval: missing TEXT");
+    // The answer check reads LaTeX on both sides.
+    if (expected && !latex)
+        return usageError("eval: --expect needs --latex");
 
     std::optional<Numerics::Expression> expression;
     if (latex) {
@@ -61,15 +97,12 @@
     }
     const float value = expression->evaluate();
     if (expression->error()) {
-        const auto& node = expression->node();
-        // A tree that parsed but could not be evaluated has no message of its own.
-        const std::string message = node->kind() == Numerics::ExpressionNode::Kind::error
-                                        ? node->description()
-                                        : "evaluation failed";
-        std::cout << "error: " << message << "\n";
+        std::cout << "error: " << errorText(*expression) << "\n";
         return exitFailure;
     }
     std::cout << "value: " << formatValue(value) << "\n";
+    if (expected)
+        return compareWithExpected(std::string(*expected), std::string(*text));
     return exitOk;
 }
 
